The performance timeline tests count how many values each loadMore step shows, but do not check which ones. A window of the right size holding the wrong values would pass. They also stop once a chosen day has widened the window past a page boundary: nothing pages on, deletes or loads again from there.

Please check that the paging steps and the widened window show the newest values in order, and cover paging, deletion and a fresh load after a day choice. These combinations are where window arithmetic goes wrong most easily.

The loop over `given.shown` compares `loaded().shownCount()` with a number and `loaded().hasMore` with a flag at each step. Both describe the size of the window and say nothing about its content. `shownCount` is the sum of the lengths of the day lists, so it cannot tell the right twenty values from any other twenty.

Take a step that expects 20 with more values behind it. If the cubit grouped values 2 to 21 instead of 1 to 20, the count would still be 20 and `hasMore` would still be true, so the present lines would pass. With the ids compared as well, the expected list starts at value 1 and the actual one at value 2, and the step fails.

The second gap lies in what follows a day choice. Choosing 26 February over forty values leaves a window of 26, which is not a multiple of the page size of 20. The existing test looks at that window directly after the choice, but paging, deleting and reloading from such a size is a different matter. Code that assumes whole pages can be right for 20 and 40 and wrong for 26.

For the content check I want the expected ids to come from `allValues`, cut to the expected count. The actual ids come from `idsOf`, which walks `groupedByDate`. The two lists therefore come from different fields of the state, and comparing them ties the groups to the front of the full list. Writing out literal ids for each step would also work, but up to fifty ids per step would bury the intent. The expected count is still the number laid out by the test and not `shownCount()`, so a wrong size cannot excuse itself.

This comparison relies on `allValues` being sorted newest first, which is what the state's declaration promises. In the loop the input is already newest first, so the expected list is the values in number order. An expected count of zero gives an empty list on both sides, so an empty timeline needs no special case.

The widened window needs a fixed set of values: two a day, one hour apart, going back from `noon`. Today that loop sits inside the test that chooses a day. Several tests now need the same values, so I move the loop into the fixture with the count as a parameter and keep its arithmetic unchanged. The alternative is `dailyTimelineValues` from the test support, but with one value a day the last value of a chosen day is also its only one, which makes it a weaker subject for the widening.

The arithmetic is worth checking once with values. Value 25 lies 24 times 12 hours back, which is 288, and value 26 lies 289 hours back, so both fall on 26 February. Value 27 lies 312 hours back, on 25 February. Values 39 and 40 lie 456 and 457 hours back, on 19 February. The clock change on 8 March moves the older values from noon to eleven in the morning, which is still far from midnight, so no pair is split over two days.

Paging on from 26 leaves fourteen values, fewer than a page, so one `loadMore` has to show all forty and clear `hasMore`. I choose forty values on purpose. Whether the next page is counted from 26 or filled up to the next multiple of twenty, the answer is 40, so the test does not fix a rule that the cubit's header leaves open. Paging is also not a day choice, so `selectedDate` stays on 26 February and `scrollRequestId` stays at 1, because the state raises that number only for accepted choices.

For a fresh load after a choice, the state's declaration says that no day is selected after a load, and the first page is shown. The test first makes sure that the window really is 26, then loads the same forty values again and expects the first twenty, with more to come and no selection. I do not check `scrollRequestId` there, since its declaration says nothing about a load and I would only be guessing at a rule.

Deletion gets two cases. In the first, value 1 is deleted from the window of 26. The cubit's header promises that the window keeps its size, so value 27 moves in and the last group becomes 25 February. A deletion that fell back to the page size would show 20 values here, while after a plain first page the same mistake would go unnoticed. The full list drops to 39, so `hasMore` stays true.

In the second case, choosing 19 February shows all forty values, and then value 40 is deleted. No value is left to move in, so the window must end at 39, with value 39 last and `hasMore` false. Together the two cases pin both sides of the rule: the size is kept while values remain behind the window, and it is limited by the list otherwise.

Each new test asserts the widened size before it acts, with an `ASSERT_EQ`, so a fault in `selectDate` shows up as such and not as a puzzling result of the later call. The existing checks stay as they are, and the day-choice test only gains the id comparison for its window of 26. Nothing in the cubit has to change, because the expected results follow from what its header and its state type already declare.

@@ -65,6 +65,28 @@
             days << group.day;
         }
         return days;
+    }
+
+    // The ids at the front of allValues, which are those a window of this size has to show.
+    static QStringList newestIdsOf(const PerformanceTimelineLoaded& state, int count) {
+        const QList<PerformanceValue> newest = state.allValues.mid(0, count);
+        QStringList ids;
+        for (const PerformanceValue& value : newest) {
+            ids << value.id();
+        }
+        return ids;
+    }
+
+    // Two values a day, one hour apart, the newest (number 1) at noon.
+    QList<PerformanceValue> twoValuesADay(int count) const {
+        QList<PerformanceValue> values;
+        for (int n = 1; n <= count; ++n) {
+            // Values 1 and 2 lie 0 and 1 hours back, values 3 and 4 lie 24 and 25, and values 25
+            // and 26 lie 288 and 289, which is 26 February. Starting at noon keeps each pair well
+            // away from midnight.
+            values.append(test::timelineValue(n, noon.subtract(std::chrono::hours(24 * ((n - 1) / 2) + (n - 1) % 2))));
+        }
+        return values;
     }
 
     // Declared first so that the zone is in place before noon is built further down, and is given
@@ -115,6 +137,8 @@
                 cubit->loadMore();
             }
             EXPECT_EQ(loaded().shownCount(), given.shown[step]);
+            // The count alone would also accept a window over the wrong values.
+            EXPECT_EQ(idsOf(loaded()), newestIdsOf(loaded(), given.shown[step]));
             EXPECT_EQ(loaded().hasMore, given.hasMore[step]);
         }
     }
@@ -165,15 +189,8 @@
 }
 
 TEST_F(PerformanceTimelineCubitTest, ChoosingADayBeyondTheWindowWidensItToThatDaysLastValue) {
-    // Two values a day: the 13th day back holds values 25 and 26.
-    QList<PerformanceValue> values;
-    for (int n = 1; n <= 40; ++n) {
-        // Values 1 and 2 lie 0 and 1 hours back, values 3 and 4 lie 24 and 25, and values 25 and
-        // 26 lie 288 and 289, which is 26 February. Starting at noon keeps each pair well away
-        // from midnight.
-        values.append(test::timelineValue(n, noon.subtract(std::chrono::hours(24 * ((n - 1) / 2) + (n - 1) % 2))));
-    }
-    load(values);
+    // Values 25 and 26 are those of 26 February.
+    load(twoValuesADay(40));
     cubit->toggleCalendar();
     ASSERT_TRUE(loaded().isCalendarVisible);
 
@@ -181,6 +198,7 @@
     // The window grows from 20 to exactly 26, the last value of the chosen day, and not to the
     // next full page of 40.
     EXPECT_EQ(loaded().shownCount(), 26);
+    EXPECT_EQ(idsOf(loaded()), newestIdsOf(loaded(), 26));
     EXPECT_EQ(loaded().groupedByDate.back().day, QDate(2026, 2, 26));
     EXPECT_EQ(loaded().groupedByDate.back().values.size(), 2);
     EXPECT_EQ(loaded().selectedDate, QDate(2026, 2, 26));
@@ -204,6 +222,31 @@
     // Values 39 and 40 lie 19 days back, so reaching that day takes the whole list.
     EXPECT_EQ(loaded().shownCount(), 40);
     EXPECT_FALSE(loaded().hasMore);
+}
+
+TEST_F(PerformanceTimelineCubitTest, PagingGoesOnFromAWindowWidenedByADayChoice) {
+    load(twoValuesADay(40));
+    cubit->selectDate(QDate(2026, 2, 26));
+    ASSERT_EQ(loaded().shownCount(), 26);
+
+    // Fourteen values are left, fewer than a page, so one call shows them all.
+    cubit->loadMore();
+    EXPECT_EQ(idsOf(loaded()), newestIdsOf(loaded(), 40));
+    EXPECT_FALSE(loaded().hasMore);
+    // Paging is not a day choice: the selection stays and no further scroll is asked for.
+    EXPECT_EQ(loaded().selectedDate, QDate(2026, 2, 26));
+    EXPECT_EQ(loaded().scrollRequestId, 1);
+}
+
+TEST_F(PerformanceTimelineCubitTest, ALoadAfterADayChoiceStartsAgainAtTheFirstPage) {
+    load(twoValuesADay(40));
+    cubit->selectDate(QDate(2026, 2, 26));
+    ASSERT_EQ(loaded().shownCount(), 26);
+
+    const PerformanceTimelineLoaded& again = load(twoValuesADay(40));
+    EXPECT_EQ(idsOf(again), newestIdsOf(again, 20));
+    EXPECT_TRUE(again.hasMore);
+    EXPECT_FALSE(again.selectedDate.has_value());
 }
 
 TEST_F(PerformanceTimelineCubitTest, ADayWithoutValuesChangesNothing) {
@@ -267,6 +310,32 @@
     EXPECT_EQ(logs.withMessage(QStringLiteral("deleteValue: id=") + test::numberedId('v', 1)).size(), 1);
 }
 
+TEST_F(PerformanceTimelineCubitTest, DeletingFromAWidenedWindowKeepsItsSize) {
+    load(twoValuesADay(40));
+    cubit->selectDate(QDate(2026, 2, 26));
+    ASSERT_EQ(loaded().shownCount(), 26);
+
+    // Value 27, the newest of 25 February, moves in; the window does not fall back to a page.
+    EXPECT_TRUE(test::await(cubit->deleteValue(test::numberedId('v', 1))));
+    EXPECT_EQ(loaded().shownCount(), 26);
+    EXPECT_EQ(idsOf(loaded()), newestIdsOf(loaded(), 26));
+    EXPECT_EQ(idsOf(loaded()).back(), test::numberedId('v', 27));
+    EXPECT_EQ(loaded().groupedByDate.back().day, QDate(2026, 2, 25));
+    EXPECT_TRUE(loaded().hasMore);
+}
+
+TEST_F(PerformanceTimelineCubitTest, DeletingWithEveryValueShownMakesTheWindowSmaller) {
+    load(twoValuesADay(40));
+    cubit->selectDate(QDate(2026, 2, 19));
+    ASSERT_EQ(loaded().shownCount(), 40);
+
+    // No value is left behind the window to take the place of the deleted one.
+    EXPECT_TRUE(test::await(cubit->deleteValue(test::numberedId('v', 40))));
+    EXPECT_EQ(loaded().shownCount(), 39);
+    EXPECT_EQ(idsOf(loaded()).back(), test::numberedId('v', 39));
+    EXPECT_FALSE(loaded().hasMore);
+}
+
 TEST_F(PerformanceTimelineCubitTest, DeletingTheLastValueLeavesAnEmptyTimeline) {
     load(test::dailyTimelineValues(1, noon));
     EXPECT_TRUE(test::await(cubit->deleteValue(test::numberedId('v', 1))));
